When a pick grid's list has fewer columns than the screen expects, nothing says so. The detail boxes stay blank, and asking for a value from a column that is not there gives an empty string, just like a list with no highlighted row. A mistake in a lookup statement therefore looks like missing data. We want a warning in the log that names the grid, the column wanted and the number of columns present, without repeating it each time the highlight moves. The results that screens get, and what the grid displays, must stay as they are.

PickGrid addresses its columns purely by number. showDetails takes columns 1 and 2 for the code and name boxes, then column 5 for an item list or partyPriceColumn for a party list, then the column after that. Screens do the same through value(column). The columns themselves come from the lookup statement, because Routines::fillGrid builds the headers from "S.NO" and the statement's column names. A dropped or forgotten column in that SQL therefore shifts or removes what a fixed number refers to.

A removed column currently fails silently. value asks the model for index(r, column), and for a column outside the model that index is invalid, so data().toString() is an empty string. The same empty string comes back when there is no current row, which is a normal state for an empty list. A caller cannot tell the two apart, and neither can someone looking at blank boxes. A screen that turns the text into a number probably carries on with zero.

Two moments are worth reporting. The first is in open, once the headers and rows are loaded, because the model's column count is then final and the mode says which columns the boxes will read. The second is in value, because only there is it known which column a screen wants. I use qWarning in both places and keep the empty string as the result. Throwing something like DbError would be the wrong strength: the statement did not fail, and callers of value are not written to expect an exception while they handle a key press.

If showDetails kept calling value, a warning in value would fire for the boxes on every row change, on every FocusIn and at the end of open. One narrow list would fill the log while the user holds the down key. So showDetails reads the cells through a small file-local function, cellText, which stays quiet, and open reports the gap once per opening. The choice between 5 and partyPriceColumn is now needed in both open and showDetails, so it moves to a file-local priceColumn, which keeps the check and the boxes from drifting apart.

Take an item list with five columns, numbered 0 to 4, and at least one row. Today the third and fourth boxes ask for columns 5 and 6, both come back empty, and nothing is logged. With the change the boxes are still empty, but open warns that the detail boxes of the item list read column 6 and that the list has 5 columns. Likewise, value(7) on a highlighted row of a seven-column list gives an empty string today. It still does, now with a warning that names column 7 and the count of 7, while value(6) on the same list stays silent.

Some cases must not warn. A list without rows has nothing to put in the boxes, so open skips the check when grid.rows is empty, and value speaks only when there is a current row. A style without details has no boxes to fill, so it is skipped as well. The highest column is taken as at least 2, because the name box reads column 2 even if a style sets a very low partyPriceColumn. Negative columns passed to value are reported too, since they are just as absent from the model.

The messages use objectName() instead of the frameName pointer in the style. The object holds its own copy of that name, so the text does not depend on how long the caller's string lives. Since columns count from 0 and column 0 is the row number, both messages say so; otherwise "column 7" against "7 columns" would read like a contradiction.

A test can pin this down with QTest::ignoreMessage and the exact warning text: one narrow item list opened with a row, and one value call past the end that must also return an empty string. It should move the highlight on the narrow list and check that no second warning appears. A full-width list and an empty list should both open silently. The comment above showDetails also needs mending, because it explains the blank boxes by what value returns.

@@ -14,8 +14,25 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace cnorda {
+
+namespace {
+
+// The column the third detail box shows; the fourth shows the next one.
+int priceColumn(PickGrid::Mode mode, const PickGrid::Style &style)
+{
+    return mode == PickGrid::Mode::Items ? 5 : style.partyPriceColumn;
+}
+
+// The text of one cell; empty where the model has no such row or column.
+QString cellText(const QAbstractItemModel *model, int row, int column)
+{
+    return model->index(row, column).data().toString();
+}
+
+} // namespace
 
 void PickGrid::setUpList(QTableView *view, QAbstractItemModel *model, QObject *keyFilter)
 {
@@ -93,6 +110,13 @@
         }
         m_model->appendRow(items);
     }
+    // Said here once per opening, since the boxes themselves stay silently blank where a column is
+    // missing. The name box reads column 2 whatever the style says; without rows all are blank.
+    const int lastDetail = qMax(2, priceColumn(mode, m_style) + 1);
+    if (m_style.details && !grid.rows.isEmpty() && lastDetail >= m_model->columnCount())
+        qWarning("PickGrid %s: the detail boxes of the %s list read column %d (counted from 0), but the list has %d columns",
+                 qPrintable(objectName()), mode == Mode::Items ? "item" : "party", lastDetail,
+                 m_model->columnCount());
     // Done after the rows are in, since the column count comes from the headers and rows just
     // loaded. Widths turn into pixels at 15 to one, so 1500 gives 100; surplus widths are ignored.
     for (int c = 0; c < widthsTwips.size() && c < m_model->columnCount(); ++c) {
@@ -156,10 +180,16 @@
 QString PickGrid::value(int column) const
 {
     const int r = currentRow();
-    return r < 0 ? QString() : m_model->index(r, column).data().toString();
-}
-
-// Without a current row value returns empty strings and the boxes go blank. An item list reads
+    // No row is an ordinary empty answer; a column the list lacks is a mistake of the screen or
+    // its statement.
+    if (r >= 0 && (column < 0 || column >= m_model->columnCount()))
+        qWarning("PickGrid %s: column %d (counted from 0) was asked for, but the list has %d columns",
+                 qPrintable(objectName()), column, m_model->columnCount());
+    return cellText(m_model, r, column);
+}
+
+// Without a current row the boxes go blank. They read by cellText and not by value, because open
+// has reported a missing column already and each change of row would repeat it. An item list reads
 // columns 5 and 6 for the last two boxes; a party list with partyPriceColumn 4 reads 4 and 5.
 void PickGrid::showDetails()
 {
@@ -167,11 +197,12 @@
         return;
     // Parties: number, name and two more columns of the style (city or
     // address, balance); items: code, name, sale price, quantity.
-    const int price = m_mode == Mode::Items ? 5 : m_style.partyPriceColumn;
-    m_code->setText(value(1));
-    m_name->setText(value(2));
-    m_price->setText(value(price));
-    m_qty->setText(value(price + 1));
+    const int price = priceColumn(m_mode, m_style);
+    const int row = currentRow();
+    m_code->setText(cellText(m_model, row, 1));
+    m_name->setText(cellText(m_model, row, 2));
+    m_price->setText(cellText(m_model, row, price));
+    m_qty->setText(cellText(m_model, row, price + 1));
 }
 
 bool PickGrid::eventFilter(QObject *watched, QEvent *event)
